The knob accepts a range whose minimum lies above its maximum, such as 5 down to -5, but our widget tests barely touch it. The accessibility test swaps the ends and then checks only the minimum and maximum reported to screen readers. Please cover how the knob behaves with such a range: its angle, what happens to a position past either end, moving a range upwards one end at a time, the spring's return, dragging, where the indicator is painted, and a value set through accessibility. A sign error there could otherwise go unnoticed. The knob itself should not change.

The knob's range may run either way. The geometry header says that degrees per unit is negative when min is greater than max, and it gives ClampPosition a separate rule for that case. So a reversed range is documented behaviour rather than a misuse, and the widget tests should treat it as such. What they lack is a check that the sign survives the whole way from SetParams to the angle, the mouse, the painting and the accessible value.

The closest thing today is the end of the accessibility test. It calls SetParams(0, 5, -5) and then expects minimumValue to be -5 and maximumValue to be 5. That pins the interface to reporting the ends in numerical order, which is useful. It says nothing about the knob itself, though: those two expectations would still hold if the indicator stood at the wrong stop or if a value set by a screen reader were mishandled.

The fixture has a related limit. MakeJogShuttle always calls SetParams(0, -5, 5), so a drag test over swapped ends would have to repeat the page size, the spring and the clearing of changes by hand. I give the helper two parameters, min and max, with defaults of -5 and 5. Calls without arguments therefore set up the same jog/shuttle as before, and a test that wants the swapped version passes 5 and -5. Position 0 is inside both ranges.

I considered a second helper just for the reversed case, but it would duplicate the setup apart from two numbers. I also considered turning the fixture into a parameterised one that runs each test for both directions. That fits badly, because the expected values are not always mirror images: the range rule treats a position outside a reversed range differently, so many expectations would need a branch. Separate tests with literal numbers are easier to read when one of them fails.

The basic arithmetic comes first. For 5 down to -5, degrees per unit is 300 / (-5 - 5), which is -30. The angle is 240 minus the rounded product of (position - min) and degrees per unit. Position 5 gives 240, position 3 gives 240 - 60 = 180, position 0 gives 240 - 150 = 90, and position -5 gives 240 - 300 = -60. The first test asserts each of these angles, and it also asserts that Min and Max keep the order in which they were assigned.

The range rule deserves its own test because its result is surprising. In a reversed range, a position above min becomes max, and then a position below max becomes min. With 5 and -5, assigning 6 therefore reports -5, and assigning -6 reports 5. Each value crosses to the far end instead of stopping at the nearer one. Someone tidying that code could easily replace it with a clamp between the sorted ends, so I want the test to state the documented outcome explicitly.

A reversed range also arises without anyone asking for it. SetMin and SetMax each go through SetParams with the other end unchanged, so moving the default 0..127 to 200..300 one end at a time passes through 200..127. At that moment position 0 is below the maximum of 127, so it becomes the minimum, 200. SetMax(300) then leaves 200 inside the range. The test expects OnChange to report 200 twice, a negative degrees per unit in between, and finally 3 degrees per unit at angle 240.

The spring uses the same rule. The existing test shows that turning the spring on with a range of 10..100 lands on 10, because the spring's 0 lies below the range. I continue that test with SetParams(50, 100, 10). Now 0 is not above the minimum of 100, but it is below the maximum of 10, so it becomes 100. The knob ends at angle 240 again, even though the number at that stop is the larger one.

Dragging needs the inverse mapping, from angle to position, so it can break independently of the forward one. At the left edge the mouse angle is 180. Over -5..5 that is (240 - 180) / 30 - 5 = -3, while over the swapped range it is (240 - 180) / -30 + 5 = 3. At the right edge the angle is 0, which gives -3 over the swapped range. A lost sign would show up at once in either place.

A point straight below the centre is the minimum end by definition, so over the swapped range it must give 5. The drag test releases the button at that point, because there the knob is as far from 0 as it can be, and the spring has real work to do. The complete sequence of reports is 0 for the press at the top, then 3, -3 and 5 for the moves, and 0 for the release. I compare the whole vector so that a missing or doubled report fails too.

For painting, I check that the value 5 is drawn at the 240-degree stop and that -5 is drawn at -60. LastIndicator gives the end points of the last painted line, and IndicatorLine gives the expected ones. I add a pixel check half-way along the 240-degree line: it must have the line colour at first and the face colour after the position moves to -5. I do not sample a pixel on the -60 line, because rounding a slanted line's midpoint may miss the stroke, and the end points already settle its place.

For accessibility I set -2 through the value interface after the ends are swapped. The knob should report -2 once, currentValue should read -2, and the angle should be 240 - (-7 x -30) = 30. I place this before the two existing expectations about the ends, so they also confirm that setting a value leaves the reported range alone. I stay inside the range here, because whether the interface limits a value before handing it to the knob still has to be checked.

I leave the cursor and page keys out of this work. Their targets are computed before the range rule applies, and how a page step should behave on a swapped range is a question about intended behaviour, probably best answered separately. Asserting a guess would freeze something nobody has decided. The cases I do include follow from the documented formulas and from patterns that the forward-range tests already establish.

Nothing in the widget or its geometry has to change, so the risk is confined to the tests. The new drag test relies on the same window activation and the same 40-pixel knob as its forward counterpart, and the painting test grabs the knob without showing the window. Every angle I assert for the -5 and 5 ends comes from a product of whole numbers with 30 degrees per unit, so rounding cannot make those expectations fragile.

@@ -38,9 +38,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // The cutter's jog/shuttle: -5..5, spring-loaded, page size 16.
-    void MakeJogShuttle() {
-        knob->SetParams(0, -5, 5);
+    // The cutter's jog/shuttle: -5..5, spring-loaded, page size 16. A test may swap the ends: the
+    // lower-left stop then stands for 5 and the knob counts down clockwise.
+    void MakeJogShuttle(int32_t min = -5, int32_t max = 5) {
+        knob->SetParams(0, min, max);
         knob->SetPageSize(16);
         knob->SetSpringLoaded(true);
         changes.clear();
@@ -86,6 +87,45 @@
     EXPECT_EQ(knob->Angle(), -60);
 }
 
+// A minimum above the maximum is a legal range: the lower-left stop then stands for the larger
+// number and the knob counts down clockwise.
+TEST_F(KnobTest, ReversedRangeCountsDownClockwise) {
+    knob->SetParams(0, 5, -5);
+    EXPECT_EQ(knob->Min(), 5);
+    EXPECT_EQ(knob->Max(), -5);
+    EXPECT_FLOAT_EQ(knob->DegreesPerUnit(), -30.0f);
+    EXPECT_EQ(knob->Angle(), 90);
+    knob->SetPosition(5);
+    EXPECT_EQ(knob->Angle(), 240);
+    knob->SetPosition(3);
+    EXPECT_EQ(knob->Angle(), 180);
+    knob->SetPosition(-5);
+    EXPECT_EQ(knob->Angle(), -60);
+    EXPECT_EQ(changes, (std::vector<int32_t>{0, 5, 3, -5}));
+}
+
+// In a reversed range a position past one end lands on the other end, not on the nearer one.
+TEST_F(KnobTest, ReversedRangeSendsAPositionPastOneEndToTheOther) {
+    knob->SetParams(0, 5, -5);
+    changes.clear();
+    knob->SetPosition(6);
+    EXPECT_EQ(knob->Angle(), -60);
+    knob->SetPosition(-6);
+    EXPECT_EQ(knob->Angle(), 240);
+    EXPECT_EQ(changes, (std::vector<int32_t>{-5, 5}));
+}
+
+// Setting the minimum first leaves the range reversed until the maximum follows; the position
+// must come out of that at the new minimum.
+TEST_F(KnobTest, MovingTheRangeUpOneEndAtATimePassesThroughAReversedRange) {
+    knob->SetMin(200);  // 200..127 for the moment
+    EXPECT_LT(knob->DegreesPerUnit(), 0.0f);
+    knob->SetMax(300);
+    EXPECT_FLOAT_EQ(knob->DegreesPerUnit(), 3.0f);
+    EXPECT_EQ(knob->Angle(), 240);
+    EXPECT_EQ(changes, (std::vector<int32_t>{200, 200}));
+}
+
 TEST_F(KnobTest, SpringLoadingSetsZeroAtOnceAndTheRangeRuleStillApplies) {
     knob->SetParams(50, 10, 100);
     changes.clear();
@@ -94,6 +134,13 @@
     EXPECT_EQ(changes, (std::vector<int32_t>{10}));
     knob->SetSpringLoaded(false);
     EXPECT_EQ(changes.size(), 1u);
+
+    knob->SetParams(50, 100, 10);
+    changes.clear();
+    knob->SetSpringLoaded(true);
+    // Reversed, 0 lies below the maximum, which sends it to the minimum as well.
+    EXPECT_EQ(changes, (std::vector<int32_t>{100}));
+    EXPECT_EQ(knob->Angle(), 240);
 }
 
 // Every key goes through the range rule: a step past a stop must stop there, and Page Up at Max
@@ -160,6 +207,25 @@
     EXPECT_EQ(changes, (std::vector<int32_t>{3}));
 }
 
+// With the ends swapped the same gestures give the opposite numbers, and the spring still
+// returns to 0.
+TEST_F(KnobTest, DragOverAReversedRangeMirrorsThePositions) {
+    ShowActive();
+    MakeJogShuttle(5, -5);
+    QTest::mousePress(knob, Qt::LeftButton, {}, Top());
+    EXPECT_EQ(knob->Position(), 0);
+    QTest::mouseMove(knob, Left());
+    EXPECT_EQ(knob->LastMouseAngle(), 180);
+    EXPECT_EQ(knob->Position(), 3);
+    QTest::mouseMove(knob, Right());
+    EXPECT_EQ(knob->Position(), -3);
+    QTest::mouseMove(knob, At(20, 37));  // straight below: still the minimum stop, now 5
+    EXPECT_EQ(knob->Position(), 5);
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, At(20, 37));
+    EXPECT_EQ(knob->Angle(), 90);
+    EXPECT_EQ(changes, (std::vector<int32_t>{0, 3, -3, 5, 0}));
+}
+
 // A press in the corners, outside the round face, or with another button, must neither take the
 // focus nor start a drag that the next mouse move would turn into a seek.
 TEST_F(KnobTest, PressesOutsideTheFaceOrWithOtherButtonsDoNothing) {
@@ -264,6 +330,23 @@
               QColor(0, 0, 255));
     // Outside the rim the parent's colour shows.
     EXPECT_EQ(image.pixelColor(0, 0), knob->palette().color(QPalette::Window));
+}
+
+// The minimum is drawn at the lower-left stop even when it is the larger number.
+TEST_F(KnobTest, PaintingAReversedRangeKeepsTheMinimumAtTheLowerLeft) {
+    knob->SetParams(5, 5, -5);
+    knob->SetLineColor(QColor(0, 0, 255));
+    QImage image = knob->grab().toImage();
+    ASSERT_TRUE(knob->LastIndicator().has_value());
+    const knob::Indicator line = knob::IndicatorLine(20, 240);
+    const QPoint middle((line.from.x + line.to.x) / 2, (line.from.y + line.to.y) / 2);
+    EXPECT_EQ(*knob->LastIndicator(), line);
+    EXPECT_EQ(image.pixelColor(middle), QColor(0, 0, 255));
+
+    knob->SetPosition(-5);
+    image = knob->grab().toImage();
+    EXPECT_EQ(*knob->LastIndicator(), knob::IndicatorLine(20, -60));
+    EXPECT_EQ(image.pixelColor(middle), knob->palette().color(QPalette::Button));
 }
 
 // Screen readers read the knob as a dial with its value and range, and may set it.
@@ -281,7 +364,13 @@
     changes.clear();
     value->setCurrentValue(40);
     EXPECT_EQ(changes, (std::vector<int32_t>{5}));
+    // Reversed, a value can still be set, and the ends are reported in numerical order.
     knob->SetParams(0, 5, -5);
+    changes.clear();
+    value->setCurrentValue(-2);
+    EXPECT_EQ(changes, (std::vector<int32_t>{-2}));
+    EXPECT_EQ(value->currentValue().toInt(), -2);
+    EXPECT_EQ(knob->Angle(), 30);
     EXPECT_EQ(value->minimumValue().toInt(), -5);
     EXPECT_EQ(value->maximumValue().toInt(), 5);
 }
